When a test fixture passes `put` a text that is no exercise line, the failure only repeats the text: "no exercise line: 12 +  8 = ". The author must then find the fault by eye, and a doubled space or a misplaced thousands point is easy to miss.

The failure message should also say why the line was refused: a missing closing word, a missing operator word, two different operator words, an empty or spaced operand, or an operand that is no Italian number. For operand faults it should say which operand. The existing wording stays at the front, and the same lines are accepted and refused as before.

`put` is how the sheet tests place a handwritten operation in an `OperationTable`. It calls `operationOf`, and when it gets `nullopt` it raises `ADD_FAILURE` with "no exercise line: " and the text, then returns without touching the table. The message is true, but it says nothing beyond the fact that the text was refused.

The reason is known at the moment of refusal and then lost. `parseLine` gives up when neither closing word ends the line, when two different operator words occur, when none occurs, and when a piece is empty or holds a space. `operationOf` adds one more cause, an operand that `italianValue` does not accept. All of these return the same `std::nullopt`, so `put` has nothing to report but its own argument.

Take `put(table, 1, 3, "12 +  8 = ")`, with two spaces after the plus sign. The closing word is " = ", the body is "12 +  8", and the split at " + " gives the pieces "12" and " 8". The second piece holds a space, so the line is refused. Today the failure reads `no exercise line: 12 +  8 = `, and the reader has to notice one extra space. With the reason appended in parentheses, the message goes on with `operand 2 (" 8") holds a space`, and the quotes make the leading space obvious.

The second example is "1.23 + 4 = ". It splits cleanly into "1.23" and "4", so the form of the line is fine and the number is at fault. The present message again only repeats the text. The new one ends with `operand 1 ("1.23") has misplaced thousands points`. That is helpful to someone who writes a decimal point out of habit where an Italian number takes a comma.

The signatures of `parseLine` and `operationOf` have to stay as they are. Tests dereference their optionals directly or check them with `EXPECT_FALSE`, and a different return type would force changes on callers that have no use for a reason. So I keep both as thin functions over two internal ones, `splitLine` and `readOperation`, which do the same work and also take a `std::string& fault`. `put` calls `readOperation` directly, because it is the one place that reports the reason.

Another way would be to leave the two parsers alone and write a separate function that examines a refused line afterwards. I decide against that for the form of the line, because it would repeat the closing words, the operator words and the split, and the two versions could drift apart until the message named a fault the parser never saw. Setting `fault` right beside each `return std::nullopt` keeps the reason and the decision together. Raising `ADD_FAILURE` inside the parsers is no option either, since `lineparse_test.cpp` feeds them bad lines on purpose and expects a quiet `nullopt`.

For numbers I do accept a small function that runs after the refusal, `numberFault`. `italianValue` returns an optional value and is used widely in its own right, so I would rather not thread a reason through it. `numberFault` only chooses words once the operand has already been refused, so it cannot change what is accepted. It looks first for a character other than digits, points and commas, then for an empty integer part, then asks `validIntegerPart` about the thousands points. Whatever is left must be wrong after the comma, as in "12,", "1,2,3" or "1,2.3".

For a foreign character I describe the problem instead of printing the character itself. The loop goes byte by byte, and a sign outside ASCII takes several bytes in UTF-8, so printing one `char` could put a broken sequence in the test output. The whole operand is already quoted by `operandName`, which shows the sign intact. This case also covers a handwritten "-7", which is refused today and stays refused.

`operationOf` currently tests `parts->operands.front()` with `italianValue` before its loop, and the loop then tests each operand again, the first one included. The early test would need its own reason for no gain, so I leave it out of `readOperation` and let the loop do the job. The result is the same, since a bad first operand still ends in `nullopt` on the first pass. `front()` itself was safe, because a successful split always holds at least one operand, but it is simply no longer needed.

The order of the checks decides which reason appears when a line has several faults. The form of the line comes first and the numbers second, so "1.23 +  4 = " reports the space in operand 2 and not the point in operand 1. I think one reason per failure is enough: the author corrects it, and the next run names the next fault if there is one. Operands are counted from 1, in keeping with the groups and lines of the table. The place is one more than the number of operands already stored, both in the split and in the loop over the numbers.

The text callers may notice is the failure message, and only its end changes. "no exercise line: " and the refused text remain at the start, so a check for that substring, if some test has one, still matches. An accepted line never writes to `fault`, and `put` reads it only after a refusal, so there is no stale or empty reason to show. The table is still left alone for a refused line, because the `return` stays before `table.set`.

A test should pin down one line for each reason, using gtest's `EXPECT_NONFATAL_FAILURE` around `put`: "12 x 8" for the closing word, "12 / 8 = " for the missing operator word, "12 + 8 - 3 = " for two different ones, and the two examples above. It is also worth checking "12, + 8 = " and ",5 + 8 = ", which fall on either side of the comma. The present expectations on `parseLine` and `operationOf` should hold unchanged, and they guard against the split accepting or refusing anything new.

@@ -46,9 +46,31 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ParsedLine> parseLine(std::string_view line)
+// How a failure message names an operand: its place in the line, counted from 1, and its text.
+std::string operandName(std::size_t place, std::string_view text)
+{
+    return "operand " + std::to_string(place) + " (\"" + std::string(text) + "\")";
+}
+
+// What is wrong with an operand that italianValue refuses. The text is never empty here, since
+// splitLine rejects an empty operand first.
+std::string numberFault(std::string_view text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',')
+            return "holds a character other than digits, points and commas";
+    }
+    const std::string_view intPart = text.substr(0, text.find(','));
+    if (intPart.empty())
+        return "has no digits before its comma";
+    if (!validIntegerPart(intPart))
+        return "has misplaced thousands points";
+    // The integer part is sound, so the fault lies after the comma: "12,", "1,2,3" or "1,2.3".
+    return "needs digits, and nothing else, after its comma";
+}
+
+// The work of parseLine; when the line is rejected, `fault` says why.
+std::optional<ParsedLine> splitLine(std::string_view line, std::string& fault)
 {
     ParsedLine parsed;
     // The line must end with a closing word, so a line that carries a result ("12 x 8 = 96") or
@@ -58,6 +80,7 @@
     } else if (line.size() >= 2 && line.substr(line.size() - 2) == " =") {
         parsed.closing = " =";
     } else {
+        fault = "it does not end with \" = \" or \" =\"";
         return std::nullopt;
     }
     std::string_view body = line.substr(0, line.size() - parsed.closing.size());
@@ -65,13 +88,18 @@
     // line ("12 + 8 - 3 = "), while the same word used again is allowed.
     for (std::string_view op : {" + ", " - ", " x ", " : "}) {
         if (body.find(op) != std::string_view::npos) {
-            if (!parsed.op.empty())
-                return std::nullopt; // two different operator words
+            if (!parsed.op.empty()) {
+                fault = "it has two different operator words, \"" + parsed.op + "\" and \"" +
+                        std::string(op) + "\"";
+                return std::nullopt;
+            }
             parsed.op = op;
         }
     }
-    if (parsed.op.empty())
-        return std::nullopt;
+    if (parsed.op.empty()) {
+        fault = "it has no operator word";
+        return std::nullopt;
+    }
     std::size_t start = 0;
     while (true) {
         std::size_t at = body.find(parsed.op, start);
@@ -79,14 +107,25 @@
             body.substr(start, at == std::string_view::npos ? body.npos : at - start);
         // A piece that is empty or holds a space means a malformed split, e.g. "12 +  8" leaves "
         // 8".
-        if (piece.empty() || piece.find(' ') != std::string_view::npos)
+        if (piece.empty() || piece.find(' ') != std::string_view::npos) {
+            fault = operandName(parsed.operands.size() + 1, piece) +
+                    (piece.empty() ? " is empty" : " holds a space");
             return std::nullopt;
+        }
         parsed.operands.emplace_back(piece);
         if (at == std::string_view::npos)
             break;
         start = at + parsed.op.size();
     }
     return parsed;
+}
+
+} // namespace
+
+std::optional<ParsedLine> parseLine(std::string_view line)
+{
+    std::string fault; // not passed on: these callers only ask whether the line splits
+    return splitLine(line, fault);
 }
 
 ParsedLine partsOf(const core::Operation& operation)
@@ -101,10 +140,13 @@
     return parts;
 }
 
-std::optional<core::Operation> operationOf(std::string_view line)
-{
-    const auto parts = parseLine(line);
-    if (!parts || !italianValue(parts->operands.front()))
+namespace {
+
+// The work of operationOf; when the line is rejected, `fault` says why.
+std::optional<core::Operation> readOperation(std::string_view line, std::string& fault)
+{
+    const auto parts = splitLine(line, fault);
+    if (!parts)
         return std::nullopt;
     core::Operation operation;
     const std::string_view words[] = {" + ", " - ", " x ", " : "};
@@ -116,8 +158,10 @@
             operation.op = ops[i];
     operation.closing = parts->closing;
     for (const std::string& text : parts->operands) {
-        if (!italianValue(text))
+        if (!italianValue(text)) {
+            fault = operandName(operation.operands.size() + 1, text) + " " + numberFault(text);
             return std::nullopt;
+        }
         core::WrittenNumber n;
         // Only a point marks a grouped number; a comma alone leaves it plain.
         n.form = text.find('.') != std::string::npos ? core::NumberForm::Grouped
@@ -133,13 +177,22 @@
     return operation;
 }
 
+} // namespace
+
+std::optional<core::Operation> operationOf(std::string_view line)
+{
+    std::string fault; // not passed on, as in parseLine
+    return readOperation(line, fault);
+}
+
 void put(print::OperationTable& table, int group, int line, std::string_view text)
 {
-    const auto operation = operationOf(text);
+    std::string fault;
+    const auto operation = readOperation(text, fault);
     // ADD_FAILURE records the fault without ending the test, and the table is left unchanged for
     // that line.
     if (!operation) {
-        ADD_FAILURE() << "no exercise line: " << text;
+        ADD_FAILURE() << "no exercise line: " << text << " (" << fault << ")";
         return;
     }
     table.set(group, line, *operation);
